The tests of the keyboard stop leave two promises unproved. The direct check of held keys tries no modifier but Ctrl, so a stop wrongly given for Shift or Alt with '.' or with the mouse button would pass. The check of keys typed during the work reads a single waiting key, and looks at its modifiers only for Ctrl+A, so a second key that is lost goes unnoticed. Cover Shift and Alt, a key typed after the stop, and several waiting keys with their order and modifiers, so that no typing is lost silently.

Two tables of cases guard the keyboard stop. One sets the key map, the modifier flags and the button state directly and asks TesteArretClavier for its answer. The other plays scripted keys, polls while a progress window is open or closed, and then looks at what remains in the event queue. Both are sound for the cases they hold, but each has a shape that keeps useful cases out, and that shape is what I want to change.

In the first table the modifiers are one boolean, ctrl, which the loop turns into kNativeCommand or 0. A row can therefore say that Ctrl is held or that nothing is held, and it has no way to say that Shift or Alt is held. The header states the rule as Ctrl with key 43, or Escape, or the mouse button down with Ctrl. If the function accepted any modifier in place of Ctrl, all seven present rows would still pass, because no row holds a different one.

In the second table the field waiting is a single character, with 0 for none. The loop calls GetNextEvent once with keyDownMask, compares the low byte of the message with that character, and checks the modifiers only when the character is 'a'. FlushEvents then empties the queue. A second key that should still be there is never read, and neither is one that should not be there.

A concrete input shows the gap. Suppose Ctrl+A, then D, then Escape are typed. With waiting set to 'a', the present lines read the first key, find 97 with cmdKey, and are satisfied. If the poll had dropped the D, the outcome would be identical, since the flush discards whatever follows. With the new lines the same input must leave exactly two keys, (97, 256) and then (100, 0), and a lost or swapped key makes the comparison fail.

For the first table I replace the boolean with the native flags themselves. KivoSetNativeModifierFlags takes them directly, so the loop becomes simpler and a row says exactly what is held. Adding a shift and an alt boolean beside ctrl would also work, but every row would grow by two columns that are nearly always false. The seven existing rows keep their meaning: false becomes 0 and true becomes kNativeCommand, with the same keys, button and expected answer.

The new rows follow from the rule in the header. Shift with key 43 and Alt with key 43 must not stop, and neither must the button with Shift or with Alt. Ctrl with the A key must not stop, which shows that Ctrl needs the right key and not just any key. Escape with Shift must stop, because the rule asks for no modifier with Escape. I leave out Ctrl with Shift and '.', since the header does not say whether an extra modifier spoils the combination, and a test should not settle that by accident.

For the second table the expectation becomes a list of keys, each one a pair of its character and its modifiers. Comparing whole lists covers four things at once: how many keys wait, which ones, in which order, and with which modifiers. The alternative was to keep the single character and add a second field for another key, but that would need more branches in the loop, and it would still miss an unexpected third key. A pair also has equality, and the test library can print it, so a failure shows both lists without further work.

Reading the list belongs in the fixture, next to the other small helpers. It first reads the native steps still pending into the queue with EventAvail and an empty mask, and only then takes the key-down events. That order matters. A key typed after Escape may still be an unread step when the poll has answered, and a GetNextEvent that meets a key-up step first would answer false and end the loop too early. Once the steps are drained, the loop ends only when no key-down event is left.

The modifiers need a mask. EventRecord.modifiers carries other bits too, such as btnState and activeFlag, which say nothing about the key that was typed. I keep cmdKey, shiftKey and optionKey, so Ctrl+A reads as cmdKey and a plain '.' as 0. Only the low byte of the message is taken as the character, as the present comparison already does.

Three rows join the second table. The first is the Ctrl+A, D, Escape sequence. The second is Shift with '.', which must not stop the work and must wait with shiftKey; it is the queue's counterpart of the held-key case. The third types Escape and then A: the work stops, and the A is still there afterwards with no modifier. That covers the person who presses Escape and goes on typing. I keep Alt with '.' to the held-key table, because the character that Alt gives depends on the keyboard layout, and a scripted one would prove little.

The number of poll turns needs a look as well. In the longest new row the Escape press is the fifth native step, and the test should not depend on how many steps one poll takes. Six turns would leave almost no margin if each poll took a single step, so I give this loop twelve. For the rows that must not stop, the longer run is slightly stricter, because the flag has to stay clear for twice as many turns.

No present expectation is weakened. Escape and Ctrl+. must still leave no key, which an empty list states, and the Escape typed without a window must still wait as character 27. Ctrl+A must still carry cmdKey, and it must now carry neither Shift nor Alt. The flush and the state reset at the end of each case stay, because key-up events may remain in the queue and must not reach the next row. Nothing outside the tests changes, and the one new include is utility, for the pair.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_items.h"
@@ -70,6 +71,21 @@
     std::vector<KivoStep> steps{KivoStep::Ticks(GetDblTime())};
     for (const KivoStep& s : Click(d, 1)) steps.push_back(s);
     return steps;
+  }
+  // A key waiting in the queue: its character, and which of Ctrl, Shift and
+  // Alt were held with it (cmdKey, shiftKey, optionKey).
+  using Touche = std::pair<uint16_t, uint16_t>;
+  // The keys waiting, taken from the queue in their order; the native events
+  // not read yet are read into it first.
+  std::vector<Touche> PrendTouches() {
+    EventRecord e{};
+    while (session_.pending() > 0) EventAvail(0, &e);
+    std::vector<Touche> touches;
+    while (GetNextEvent(keyDownMask, &e)) {
+      touches.emplace_back(static_cast<uint16_t>(e.message & 0xFF),
+                           static_cast<uint16_t>(e.modifiers & (cmdKey | shiftKey | optionKey)));
+    }
+    return touches;
   }
   bool sons_ = true;
 };
@@ -212,22 +228,28 @@
 TEST_F(ProgressWindow, KeyboardStops) {
   const struct {
     const char* what;
-    bool ctrl;
+    uint32_t flags;  // the modifier keys held (kNative...)
     std::vector<uint16_t> keys;
     int16_t button;
     bool stops;
   } cases[] = {
-      {"nothing", false, {}, 0, false},
-      {"Escape", false, {53}, 0, true},
-      {"Ctrl and '.'", true, {43}, 0, true},
-      {"'.' alone", false, {43}, 0, false},
-      {"Ctrl alone", true, {}, 0, false},
-      {"the button alone", false, {}, 1, false},
-      {"the button with Ctrl", true, {}, 1, true},
+      {"nothing", 0, {}, 0, false},
+      {"Escape", 0, {53}, 0, true},
+      {"Escape with Shift", kNativeShift, {53}, 0, true},
+      {"Ctrl and '.'", kNativeCommand, {43}, 0, true},
+      {"'.' alone", 0, {43}, 0, false},
+      {"Shift and '.'", kNativeShift, {43}, 0, false},
+      {"Alt and '.'", kNativeOption, {43}, 0, false},
+      {"Ctrl alone", kNativeCommand, {}, 0, false},
+      {"Ctrl and 'A'", kNativeCommand, {kVKA}, 0, false},
+      {"the button alone", 0, {}, 1, false},
+      {"the button with Ctrl", kNativeCommand, {}, 1, true},
+      {"the button with Shift", kNativeShift, {}, 1, false},
+      {"the button with Alt", kNativeOption, {}, 1, false},
   };
   for (const auto& c : cases) {
     KivoResetEventState();
-    KivoSetNativeModifierFlags(c.ctrl ? kNativeCommand : 0);
+    KivoSetNativeModifierFlags(c.flags);
     for (uint16_t k : c.keys) KivoSetKeyDown(k);
     KivoSetButtonState(c.button);
     EXPECT_EQ(TesteArretClavier(), c.stops) << c.what;
@@ -243,33 +265,35 @@
     bool fenetre;
     std::vector<KivoStep> keys;
     bool stops;
-    uint16_t waiting;  // the character of a key left in the queue, 0 for none
+    std::vector<Touche> waiting;  // the keys left in the queue, in their order
   } cases[] = {
-      {"Escape", true, KivoStep::Key(kVKEscape, 27), true, 0},
-      {"Ctrl+.", true, KivoStep::Key(47, '.', KivoModCommand), true, 0},
+      {"Escape", true, KivoStep::Key(kVKEscape, 27), true, {}},
+      {"Ctrl+.", true, KivoStep::Key(47, '.', KivoModCommand), true, {}},
       {"Ctrl+A waits, Escape stops", true,
        {KivoStep::KeyDown(kVKA, 'a', KivoModCommand), KivoStep::KeyUp(kVKA, 'a', KivoModCommand),
         KivoStep::KeyDown(kVKEscape, 27), KivoStep::KeyUp(kVKEscape, 27)},
-       true, 'a'},
-      {"'.' alone", true, KivoStep::Key(47, '.'), false, '.'},
-      {"Escape without the window: nothing runs", false, KivoStep::Key(kVKEscape, 27), false, 27},
+       true, {{'a', cmdKey}}},
+      {"Ctrl+A and D wait in their order, Escape stops", true,
+       {KivoStep::KeyDown(kVKA, 'a', KivoModCommand), KivoStep::KeyUp(kVKA, 'a', KivoModCommand),
+        KivoStep::KeyDown(kVKD, 'd'), KivoStep::KeyUp(kVKD, 'd'),
+        KivoStep::KeyDown(kVKEscape, 27), KivoStep::KeyUp(kVKEscape, 27)},
+       true, {{'a', cmdKey}, {'d', 0}}},
+      {"Escape stops, A typed after it waits", true,
+       {KivoStep::KeyDown(kVKEscape, 27), KivoStep::KeyUp(kVKEscape, 27),
+        KivoStep::KeyDown(kVKA, 'a'), KivoStep::KeyUp(kVKA, 'a')},
+       true, {{'a', 0}}},
+      {"'.' alone", true, KivoStep::Key(47, '.'), false, {{'.', 0}}},
+      {"Shift+.", true, KivoStep::Key(47, '.', KivoModShift), false, {{'.', shiftKey}}},
+      {"Escape without the window: nothing runs", false, KivoStep::Key(kVKEscape, 27), false, {{27, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetInterruption(false);
     if (c.fenetre) OuvreFenetreProgression(3, nullptr);
     session_.play(c.keys);
-    EXPECT_EQ(Poll(6), c.stops);
+    EXPECT_EQ(Poll(12), c.stops);
     AttendOkProgression();
-    EventRecord e{};
-    const bool attend = GetNextEvent(keyDownMask, &e);
-    EXPECT_EQ(attend, c.waiting != 0);
-    if (attend) {
-      EXPECT_EQ(e.message & 0xFF, c.waiting);
-      if (c.waiting == 'a') {
-        EXPECT_TRUE(e.modifiers & cmdKey) << "with its modifiers";
-      }
-    }
+    EXPECT_EQ(PrendTouches(), c.waiting) << "the keys waiting, with their modifiers";
     FlushEvents(everyEvent, 0);
     KivoResetEventState();
   }
